The statistics tests search the "[stats]" block for a fragment. When the search fails, most of them report only two equal string positions and never show the block, and a surplus or misplaced line goes unnoticed. A failure should show the text that was wrong, and the tests should check function, sample and profile lines as whole lines. Two declared behaviours also need cases: the closing block written when the process ends before the next block is due, and sampled guest PCs reaching the block. No existing check may become weaker.

The statistics tests mostly ask one question of the block: does `find` return something other than `std::string::npos`? That is enough to pass when the format is right, but it helps little when it is wrong. `EXPECT_NE` has only two numbers to print, and on a miss both of them are `npos`, so the reader learns that a fragment is absent and nothing about what stood in its place. Only the `_f` check in the five-second test streams the captured text itself.

The second weakness is what `find` accepts. The fragment may sit anywhere in the text, and whatever surrounds it is ignored. In `FirstBlockAfterFiveSecondsOfCalls` a block with the correct `_f` line and a stray line for some other function would pass, although only one function is ever accounted there. In the profile test the loop's line may appear at any position, although `report[0]` has just established that the loop is the largest entry.

`FpsDivideTheFramesByTheIntervalTheBlockCovers` shows the first problem with numbers. After the block at 40.0 the test adds 35 frames and asks for a block at 47.0, so the right answer is 35 / 7, printed as `fps=5.0`. Suppose the code divided by a fixed five seconds: the header would carry `fps=7.0`. The present check then fails with two identical huge integers. If the check works on the header line and prints it, the message contains `fps=7.0`, which points straight at the wrong divisor.

For the fragment checks on the header, gtest already has what I need. `testing::IsSubstring` used with `EXPECT_PRED_FORMAT2` prints both the needle and the haystack on failure, and it needs no library beyond the one included here. I keep the fragments exactly as they are, including the spaces at both ends, because those spaces also pin that `fps` directly follows `frames` and that another field comes after it.

I consider splitting the header into a map from field name to value and decide against it. Looking up `fps` and `composed` separately would lose the adjacency that " fps=0.0 composed=18 " checks today, and I would have to add an order check to recover it. Checking that every header carries the full list of names would tie tests about other things to the whole format, which `BlockFormat` already pins with an exact text.

Below the header the block is a list of lines, so I treat it as one. A small `StatsBlock` holds the header and three vectors: the function lines, the `[sample]` lines and the `[profile]` lines. `read_stats_block` fills it, and each element is the whole line without its newline. The expectations therefore still look like the real output, column padding included, and comparing a vector catches a surplus line as well as a missing one.

Dropping the newline must not weaken anything, since two present fragments end in `\n`. With `std::getline`, a line that equals the expected text in full has ended there, except possibly the last line of the text. The reader therefore also expects the block to end with a newline. It expects the text to start with "[stats] t=", and it fails on a line whose tag it does not know, so it cannot quietly swallow something the block should not contain.

A reader used in several tests needs a check of its own. `BlockFormat` is the natural place, because the variable `block` there has just been compared with its full literal text. That text has three function lines, two sample lines and no profile line, so the reader has to return 3, 2 and an empty vector. If the splitting is wrong, this test shows it next to a text that is known to be good.

The closing block is the first missing case. The runtime's header describes `env_write_closing_stats` as reporting what the time since the last block held, however short. I move `start_instant` back by two seconds, account one call of 2 ms and expect nothing on standard error, because five seconds have not passed. Then I set seven frames, three of them skipped, and write the closing block. It has to show `calls=1`, `frames=7`, `composed=4 skipped=3` and the single line for `_f` with `0.002s`.

I leave the fps of that closing block unchecked, since it depends on the real clock and would vary with the load of the machine. What I can check is that `last_report_time` is at least 2.0, because the start lies two seconds before the Environment's own start, and that `frames_at_last_report` is 7. Those two values are the baseline that a further block would be measured from.

The second missing case is sampling. `BlockFormat` fills `pc_samples` by hand, so it says nothing about whether `env_sample_pc` records the PC. I set the PC to 0x4000 and sample three times, then set it to 0x4010 and sample once. The counts must be 3 and 1, and the sample lines must read 75.0% and 25.0%, the same two lines that the format test expects from the same counts. I set `options.stats` in both new tests, since that is the state in which the runtime probably uses these functions.

The dispatch test checks the counters after a call that returns and after one that panics, but not whether those calls reach the block. I read a block after each. The elapsed times are real, so I cannot compare whole lines, nor can I rely on which of the two functions took longer and comes first. A lookup by function name solves both: the line found for `_nothing` or `_fails` must begin with a count of one. The number of function lines must be 1 after the first call and 2 after the second.

Reading a block has a side effect, since it moves the time of the last report. In the dispatch test I pass `env_monotonic_seconds(*env)` rather than an invented time, so the panicking call that follows is measured against a real baseline and no periodic block becomes due early. In the profile test the extra block is read at 1, before the one at 5, so time still moves forward. That earlier block must hold no `[profile]` line, because the CPU has no profile yet.

For the profile line I compare the first element instead of searching. The loop block runs 99 more times at 8 bytes each, which gives 792, and `cpu_block_profile_report` returns its entries largest first; the block most likely prints them in that same order. The old search would accept the 792 line below a smaller one, while the new comparison would not. Nothing in the runtime has to change for any of this, and the exact text in `BlockFormat` remains the single place that pins the complete format.

@@ -1,6 +1,8 @@
 // Trace lines, the statistics block, the block profile and PNG chunks.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,43 @@
 
 std::string* g_line = nullptr;
 void note_trace(Environment& env) { *g_line = env_trace_line(env, *env.current_host_call); }
+
+// The lines of a "[stats]" block by kind, each whole but for its newline.
+struct StatsBlock {
+  std::string header;
+  std::vector<std::string> calls;  // one line per host function
+  std::vector<std::string> samples;
+  std::vector<std::string> profile;
+
+  // The line of the host function `name`, or "".
+  std::string call(const std::string& name) const {
+    for (const std::string& line : calls)
+      if (line.ends_with("s " + name)) return line;
+    return "";
+  }
+};
+
+// Splits a block into its lines. A text that does not start with the header or end with a newline,
+// and a line of no known kind, fail the test that reads it.
+StatsBlock read_stats_block(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("[stats] t=")) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  StatsBlock block;
+  std::istringstream lines(text);
+  std::getline(lines, block.header);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[stats] ")) {
+      block.calls.push_back(line);
+    } else if (line.starts_with("[sample] ")) {
+      block.samples.push_back(line);
+    } else if (line.starts_with("[profile] ")) {
+      block.profile.push_back(line);
+    } else {
+      ADD_FAILURE() << "a line of no known kind: " << line;
+    }
+  }
+  return block;
+}
 
 TEST(Trace, LineNamesTheThreadOnlyOffTheMainThread) {
   ThreadEnv env;
@@ -57,8 +96,14 @@
             "[stats]           1 calls    0.000s ?\n"
             "[sample]  75.0% 0x00004000 0x4000\n"
             "[sample]  25.0% 0x00004010 0x4010\n");
+  // The reader of the other tests finds every line of that text.
+  StatsBlock lines = read_stats_block(block);
+  EXPECT_EQ(lines.calls.size(), 3u);
+  EXPECT_EQ(lines.samples.size(), 2u);
+  EXPECT_TRUE(lines.profile.empty());
   // The fps baseline moved: no new frames, 0 fps.
-  EXPECT_NE(env_stats_block(*env, 12.1).find(" fps=0.0 composed=18 "), std::string::npos);
+  StatsBlock next = read_stats_block(env_stats_block(*env, 12.1));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " fps=0.0 composed=18 ", next.header);
   EXPECT_EQ(s.last_report_time, 12.1);
 }
 
@@ -68,9 +113,11 @@
   ThreadEnv env;
   RunStats& s = env->stats;
   s.frames = 2080;
-  EXPECT_NE(env_stats_block(*env, 40.0).find(" frames=2080 fps=52.0 "), std::string::npos);
+  StatsBlock first = read_stats_block(env_stats_block(*env, 40.0));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " frames=2080 fps=52.0 ", first.header);
   s.frames += 35;
-  EXPECT_NE(env_stats_block(*env, 47.0).find(" frames=2115 fps=5.0 "), std::string::npos);
+  StatsBlock second = read_stats_block(env_stats_block(*env, 47.0));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " frames=2115 fps=5.0 ", second.header);
 }
 
 TEST(Stats, FirstBlockAfterFiveSecondsOfCalls) {
@@ -90,7 +137,43 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "t=%.1fs", env->stats.last_report_time);
   EXPECT_EQ(out.rfind("[stats] " + std::string(stamp) + " calls=2 ", 0), 0u) << out;
-  EXPECT_NE(out.find("[stats]           2 calls    0.005s _f\n"), std::string::npos) << out;
+  EXPECT_EQ(read_stats_block(out).calls, (std::vector<std::string>{"[stats]           2 calls    0.005s _f"}));
+}
+
+// A process that ends before its next block is due still reports what came since the last one.
+TEST(Stats, ClosingBlockReportsAShortInterval) {
+  ThreadEnv env;
+  env->options.stats = true;
+  env->start_instant -= std::chrono::seconds(2);
+  uint32_t a = dyld_register_host_trampoline(*env, "_f", nullptr);
+  testing::internal::CaptureStderr();
+  env_account_host_call(*env, a, std::chrono::milliseconds(2));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no block is due yet
+  env->stats.frames = 7;
+  env->stats.skipped_frames = 3;
+  testing::internal::CaptureStderr();
+  env_write_closing_stats(*env);
+  StatsBlock block = read_stats_block(testing::internal::GetCapturedStderr());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " calls=1 ", block.header);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " frames=7 ", block.header);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " composed=4 skipped=3", block.header);
+  EXPECT_EQ(block.calls, (std::vector<std::string>{"[stats]           1 calls    0.002s _f"}));
+  EXPECT_GE(env->stats.last_report_time, 2.0);
+  EXPECT_EQ(env->stats.frames_at_last_report, 7u);
+}
+
+TEST(Stats, SampledPcsFillTheSampleLines) {
+  ThreadEnv env;
+  env->options.stats = true;
+  env->cpu->set_pc(0x4000);
+  for (int i = 0; i < 3; i++) env_sample_pc(*env);
+  env->cpu->set_pc(0x4010);
+  env_sample_pc(*env);
+  EXPECT_EQ(env->stats.pc_samples[0x4000], 3u);
+  EXPECT_EQ(env->stats.pc_samples[0x4010], 1u);
+  StatsBlock block = read_stats_block(env_stats_block(*env, 1));
+  EXPECT_EQ(block.samples, (std::vector<std::string>{"[sample]  75.0% 0x00004000 0x4000",
+                                                     "[sample]  25.0% 0x00004010 0x4010"}));
 }
 
 TEST(Stats, DispatchTracesAndAccountsOnlyWithItsFlags) {
@@ -106,6 +189,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[trace] _nothing <- host:<return to host> (0xf000000)\n");
   EXPECT_EQ(env->stats.host_calls, 1u);
   EXPECT_GT(env->stats.guest_cpu_seconds, 0.0);
+  StatsBlock block = read_stats_block(env_stats_block(*env, env_monotonic_seconds(*env)));
+  EXPECT_EQ(block.calls.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[stats]           1 calls ", block.call("_nothing"));
   // A call that ends by a fatal error is accounted too.
   env->options.trace = false;
   uint32_t failing = dyld_register_host_trampoline(*env, "_fails", [](Environment&) { panic("boom"); });
@@ -114,12 +200,16 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(env->stats.host_calls, 2u);
   EXPECT_EQ(env->stats.functions[failing].calls, 1u);
+  block = read_stats_block(env_stats_block(*env, env_monotonic_seconds(*env)));
+  EXPECT_EQ(block.calls.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[stats]           1 calls ", block.call("_fails"));
 }
 
 TEST(Profile, BlocksCountExecutedInstructionBytes) {
   ThreadEnv env;
   Cpu& cpu = *env->cpu;
   EXPECT_TRUE(cpu_block_profile_report(cpu, 25).empty());
+  EXPECT_TRUE(read_stats_block(env_stats_block(*env, 1)).profile.empty());
   // subs r0, r0, #1; bne (the loop's block, 8 bytes); bx lr
   GuestAddr loop = env.code(kCode, {0xE3A00000 | 100, 0xE2500001, 0x1AFFFFFD, 0xE12FFF1E});
   env_call_guest(*env, loop, {});  // translated before the profile exists
@@ -129,7 +219,9 @@
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], std::make_pair(GuestAddr(kCode + 4), uint64_t(99 * 8)));
   EXPECT_EQ(cpu_block_profile_report(cpu, 1).size(), 1u);
-  EXPECT_NE(env_stats_block(*env, 5).find("[profile]          792 insn-bytes 0x00004004 0x4004\n"), std::string::npos);
+  StatsBlock block = read_stats_block(env_stats_block(*env, 5));
+  ASSERT_FALSE(block.profile.empty());
+  EXPECT_EQ(block.profile[0], "[profile]          792 insn-bytes 0x00004004 0x4004");
 }
 
 TEST(Png, ChunkBytes) {
